A script that starts the simulator in the background and then runs `chassis-sim ctl wait in-service` fails at once if the control socket isn't there yet, however long `--timeout` is. The script has to sleep or write a retry loop of its own.

Please add `chassis-sim ctl wait simulator [--timeout TIME]`. It should keep trying until a simulator listens at the control path, check that it answers, and then succeed. If none is listening when the time is up, it should fail as other commands do without a simulator. `wait in-service` must keep behaving as it does now, and the usage texts should mention both.

Today `waitCommand` accepts exactly one thing to wait for. Any second word other than `in-service` gives a UsageError, and the accepted one becomes a request with the verb `wait` and a `timeout_ms` that the simulator itself honours. The waiting therefore happens entirely on the simulator's side. Nothing on the client's side waits for the simulator to come into being.

The gap follows from how `perform` starts. It constructs a `ControlClient` on `options.controlPath` before it sends anything, and that constructor throws `std::runtime_error` when no simulator listens at the path. So `wait in-service --timeout 30s`, run a moment before the socket exists, never gets to send its 30000 ms. It fails on the first connection attempt, and the timeout plays no part.

The obvious alternative is to make `wait in-service` itself tolerate a missing simulator. I decide against that. A caller who mistypes the control path gets a prompt failure today, and would instead sit through the whole timeout. It would also blur what `timeout_ms` means, because part of the time would be spent before the request is sent. A separate word leaves the existing command alone, and a script that wants both can run `wait simulator` and then `wait in-service`.

No change to the simulator is needed, because it cannot answer a question about its own absence. `ControlCommand` already has a `run` member for commands that are carried out in a way of their own, and this one fits it. Its request is the existing `list` verb, which the program already sends, so the protocol gains nothing new. Its `print` is a small function that returns "simulator: ready". A successful connection alone only shows that something is listening, whereas a reply shows that the simulator is processing requests.

Everything in `perform` after the connection is just as useful here: the JSON output, the treatment of an `error` member and the printing. I therefore move that part into `ask`, which takes an already connected client. `perform` becomes a connection followed by `ask`, and `awaitSimulator` becomes a patient connection followed by `ask`. For all other commands that use `perform`, the order of steps and the results stay the same. With `--json`, `wait simulator` prints the whole reply to `list`, in line with the rule that the entire reply is shown.

The patient part is `connectWithin`. It fixes a deadline from the steady clock, tries to construct the client, and catches only `std::runtime_error`. If the deadline has passed by then, it rethrows the same exception, so the person reads the text that the connection attempt produced and `runControlCommand` turns it into a `Finished` as usual. Otherwise it sleeps for 50 ms, or until the deadline if that comes sooner, and tries again. Without that cap a short timeout could be overrun by almost a whole interval.

Take `wait simulator --timeout 120ms` with nothing listening. At present it is refused immediately with "can't wait for 'simulator'; there is: in-service". With the new code it tries at roughly 0, 50, 100 and 120 ms, and then fails with the connection's own message. If a simulator starts listening at 70 ms, the attempt near 100 ms succeeds, `list` is sent, and the output is "simulator: ready". A timeout of zero gives exactly one attempt, because the deadline has already been reached when the first failure is caught.

The timeout covers the connection only. Once connected, the reply gets the usual `kControlPatience` of 10 seconds, so a simulator that accepts but stays silent can keep the command busy for up to that long beyond the timeout. I think that is right: a simulator that appears at the last moment still deserves a fair chance to answer. A failure after the connection isn't retried either, since a simulator that accepts a connection and then ends or stays silent is a fault that the caller should hear about.

For the choice between the two words I use a small table of `CommandEntry`, the type that already describes the top-level commands, and let `namesIn` produce the list in the error text. The message for an unknown word then becomes "can't wait for 'x'; there is: in-service, simulator". It starts as it did before, so anyone who matches the old wording as a part still finds it. The usage text shown for a wrong number of words likewise keeps the old form first and adds the new one after it. The old body of `waitCommand` becomes `waitInServiceCommand`, and its request, its rounding and its patience are unchanged.

Tests should pin down four things. With a simulator already running, `wait simulator` should succeed and print "simulator: ready", and with JSON output it should print the reply to `list`. With nothing at the path and a timeout of zero, it should fail with the status for failures rather than the one for usage mistakes. With a simulator started from another thread after a short delay, a generous timeout should succeed. An unknown word should produce a message that names both conditions, while the existing checks of `wait in-service` should pass unaltered.

One thing remains to be checked outside this code: the general help text of `chassis-sim` probably describes the `ctl` commands in its own words, and may deserve a mention of the new form later. The command works without that. The introductory comment about `perform` and `run` does need a few more words now, because a command defined right here uses `run`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a ctl command into a ControlCommand through the kCommands table and carries
  * it out. Either perform() opens a ControlClient, sends the single request and formats the reply,
- * or the command's own `run` takes over. runControlCommand() catches exceptions derived from
+ * or the command's own `run` takes over, as awaitSimulator() does for "wait simulator": it keeps
+ * trying to connect first. runControlCommand() catches exceptions derived from
  * std::exception and turns them into a Finished with an exit code.
  */
 #include "sim/ControlCommands.h"
@@ -9,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "sim/ControlClient.h"
 #include "sim/ControlCommand.h"
@@ -20,6 +24,11 @@
 namespace ponmgr::sim {
 
 namespace {
+
+std::string printReady(const Json& /*reply*/) {
+    // That there is a reply says it all.
+    return "simulator: ready\n";
+}
 
 std::string printWait(const Json& reply) {
     // Shows only how many cards are in service, counted from the reply's "in_service" array.
@@ -32,11 +41,7 @@
     return {{{"verb", "list"}}, printCards};
 }
 
-ControlCommand waitCommand(const ControlOptions& options) {
-    requireCount(options.words, 2, "wait in-service [--timeout TIME]");
-    if (options.words[1] != "in-service") {
-        throw UsageError("can't wait for '" + options.words[1] + "'; there is: in-service");
-    }
+ControlCommand waitInServiceCommand(const ControlOptions& options) {
     // Rounded up to whole milliseconds, so 1.5 ms asks the simulator for 2.
     const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(options.timeout);
     // The client waits the whole timeout plus kControlPatience, so a reply sent right at the end
@@ -53,6 +58,31 @@
     bool takesOptions = false;
 };
 
+/// Carries out "wait simulator"; it stands below, next to perform().
+Finished awaitSimulator(const ControlCommand& command, const ControlOptions& options);
+
+ControlCommand waitSimulatorCommand(const ControlOptions& /*options*/) {
+    // "list" changes nothing; its reply shows that the simulator handles requests.
+    return {{{"verb", "list"}}, printReady, kControlPatience, awaitSimulator};
+}
+
+/// What "wait" can wait for, by its second word.
+constexpr CommandEntry kWaits[] = {
+    {"in-service", waitInServiceCommand},
+    {"simulator", waitSimulatorCommand},
+};
+
+ControlCommand waitCommand(const ControlOptions& options) {
+    requireCount(options.words, 2,
+                 "wait in-service [--timeout TIME] or wait simulator [--timeout TIME]");
+    for (const auto& wait : kWaits) {
+        if (options.words[1] == wait.name) {
+            return wait.build(options);
+        }
+    }
+    throw UsageError("can't wait for '" + options.words[1] + "'; there is: " + namesIn(kWaits));
+}
+
 constexpr CommandEntry kCommands[] = {
     {"list", listCommand},         {"card", cardCommand, true},
     {"wait", waitCommand},         {"onu", onuCommand},
@@ -61,8 +91,8 @@
     {"fault", faultCommand, true}, {"journal", journalCommand, true},
 };
 
-Finished perform(const ControlCommand& command, const ControlOptions& options) {
-    ControlClient client(options.controlPath);
+/// Sends the command's one request over `client` and formats the reply.
+Finished ask(ControlClient& client, const ControlCommand& command, const ControlOptions& options) {
     const auto reply = client.request(command.request, command.patience);
     const auto error = reply.find("error");
     const bool failed = error != reply.end();
@@ -78,6 +108,36 @@
                        false);
     }
     return {kExitOk, command.print(reply), ""};
+}
+
+Finished perform(const ControlCommand& command, const ControlOptions& options) {
+    ControlClient client(options.controlPath);
+    return ask(client, command, options);
+}
+
+/// From one attempt to connect to the next.
+constexpr auto kConnectInterval = std::chrono::milliseconds(50);
+
+/// Tries at least once, and for the last time when `timeout` is over; then throws what that
+/// attempt threw.
+ControlClient connectWithin(const std::string& path, Duration timeout) {
+    const TimePoint deadline = Clock::now() + timeout;
+    while (true) {
+        try {
+            return ControlClient(path);
+        } catch (const std::runtime_error&) {
+            if (Clock::now() >= deadline) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_until(std::min<TimePoint>(Clock::now() + kConnectInterval, deadline));
+    }
+}
+
+Finished awaitSimulator(const ControlCommand& command, const ControlOptions& options) {
+    // The timeout is for the connection alone; the reply has the command's patience.
+    auto client = connectWithin(options.controlPath, options.timeout);
+    return ask(client, command, options);
 }
 
 }  // namespace
